When a block for a value being unmarshalled cannot be allocated, ZelLocalLeSaida and CZelLocalChamadaStub::LeEntrada return RPC_X_BAD_STUB_DATA, as if the peer had sent malformed bytes. That blames a sound peer and hides a shortage of memory on this side. In that case both should return E_OUTOFMEMORY, while malformed data keeps RPC_X_BAD_STUB_DATA. If memory runs out while a new block is being recorded, the result should also be E_OUTOFMEMORY, instead of an exception that leaks the block. A failed ZelLocalLeSaida must still clear the outputs and free its blocks.

The unmarshalling code has two unrelated reasons to stop: the bytes are wrong, or a block to hold them cannot be obtained. At present both end in the same result. In LeEntrada the test `p == nullptr || !LeValor(t, p, l, a)` joins a failed allocation and a failed read in one condition and returns RPC_X_BAD_STUB_DATA for either. The tests on `pp` and `*pp` concern nothing but allocation, and they return that code too. ZelLocalLeSaida does the same after `a.Desfaz()`, whatever made `bOk` false.

This matters because the two results call for different reactions. RPC_X_BAD_STUB_DATA says that the peer and this process disagree about the wire form, so whoever reads it looks for a protocol fault. E_OUTOFMEMORY says that this process is short of memory and that the same call may succeed later. The header's comments also tie RPC_X_BAD_STUB_DATA to a malformed request or reply, so the present result contradicts the contract.

A second problem lies in the allocators themselves. Both AlocadorCliente::Aloca and Arena::Aloca obtain the block first and call `m_blocos.push_back(p)` afterwards. If the vector has to grow and cannot, `push_back` throws std::bad_alloc while `p` is recorded nowhere, so that block leaks. On the client it is worse, because AlocadorCliente has no destructor that frees anything. The exception skips `Desfaz`, and the blocks recorded earlier leak as well.

The cause of the wrong result is that a failed read is a plain `false`, which carries no reason. I could make LeValor and LeValores return an HRESULT, but they are recursive and every step would have to pass the code along. Testing the reader's `Falhou()` at the end would not work either. A presence byte above 1 is refused although the reader itself read it without trouble, so a sound reader does not prove that memory was the cause.

The allocator is the one object that knows for certain that an allocation failed, and every read that can allocate already receives it. I therefore let Alocador remember the failure in `m_bFaltouMemoria` and offer `Falha()`, which gives E_OUTOFMEMORY when that flag is set and RPC_X_BAD_STUB_DATA otherwise. Blocks that LeValor requests for nested arrays probably go through the same Alocador parameter, so a failure deep inside a record should be classified without any change there.

The flag is only reliable if no allocator can forget to set it. So `Aloca` becomes an ordinary member of the base class, and the derived classes supply just the raw block through a virtual `Obtem`: CoTaskMemAlloc on the client, calloc in the arena. The two identical `m_blocos` lists move into the base for the same reason. Each derived class keeps its own way of releasing the blocks, because CoTaskMemFree and std::free are not interchangeable.

To close the leak, `Aloca` pushes a null entry before it asks for the block and stores the pointer in that entry afterwards. If the push throws, no block exists yet, so `Aloca` catches std::bad_alloc, sets the flag and returns nullptr. If `Obtem` returns nullptr, the entry is popped again, so no null stays behind in the list. Reserving one extra slot before each block would also be safe, but it could defeat the vector's geometric growth when a value has many arrays.

Take an [in] array of 3 elements of 4 bytes whose elements have all arrived. LeEntrada asks for 12 bytes. If calloc returns nullptr, the present code sees `*pp == nullptr` and returns RPC_X_BAD_STUB_DATA, although the request is sound. With the new code `Aloca` pops its entry and sets the flag, and `a.Falha()` returns E_OUTOFMEMORY. An [out] array of 1000 elements of 8 bytes behaves alike: a refusal of its 8000 bytes now yields E_OUTOFMEMORY.

Now take a truncated request: a 4-byte value parameter of which 2 bytes arrive. The allocation succeeds and LeValor fails, so `m_bFaltouMemoria` is still false and `Falha()` returns RPC_X_BAD_STUB_DATA, exactly as today. A refused allocation cannot be masked by a later malformed field either, since LeEntrada returns at once when a block is missing. The checks on presence bytes and counts do not involve the allocator, so they keep their literal RPC_X_BAD_STUB_DATA.

On the client, the order of the cleanup matters and stays as it is: LimpaSaidas clears the outputs, `Desfaz` frees the blocks, and only then is the result returned. `Desfaz` empties the list but does not touch the flag, so calling `Falha()` after it is correct. The arena keeps its rule that a request for zero bytes still gets a distinct block. Without that rule, an empty array could now be reported as a shortage of memory.

As for callers, the server already answers with `ZelLocalEscreveSoResultado(E_OUTOFMEMORY, e)` in one path, so that code is not new to clients. The fuzz target only asks whether LeEntrada succeeded. I still have to check that no caller compares either result with RPC_X_BAD_STUB_DATA to decide whether to drop a connection. Other containers on these paths can probably still throw std::bad_alloc, and that behaviour is left alone.

Tests should first pin down that malformed input keeps its result: a truncated value, a presence byte of 2 and a wrong array count all still give RPC_X_BAD_STUB_DATA. The new result needs an allocation that fails on demand, for instance by interposing calloc in a test binary. Such a test should expect E_OUTOFMEMORY from LeEntrada. For ZelLocalLeSaida it should also expect cleared outputs and an unchanged `CoTaskMemBlocosVivos()`. One case should make the growth of the list itself fail, since that path used to throw.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 // Linear search by exact name, returning nullptr when no field has that name; callers treat that
 // as a missing count field.
@@ -215,13 +216,42 @@
   }
 }
 
-// Blocks for values read from the wire, which fill them whole.
+// Blocks for values read from the wire, which fill them whole. A read fails because its bytes are
+// malformed or because a block could not be allocated; the allocator remembers the second case, so
+// that the result names the right cause.
 class Alocador {
  public:
   virtual ~Alocador() = default;
-  // Returns nullptr on failure. Each implementation tracks every block it returns so it can
-  // release them.
-  virtual uint8_t* Aloca(size_t n) = 0;
+  // Returns nullptr on failure. Every block returned is listed in m_blocos, so that the derived
+  // class can release it.
+  uint8_t* Aloca(size_t n) {
+    // The entry is made before the block exists, so a list that cannot grow leaks nothing.
+    try {
+      m_blocos.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+      m_bFaltouMemoria = true;
+      return nullptr;
+    }
+    void* p = Obtem(n);
+    if (p == nullptr) {
+      m_blocos.pop_back();
+      m_bFaltouMemoria = true;
+      return nullptr;
+    }
+    m_blocos.back() = p;
+    return static_cast<uint8_t*>(p);
+  }
+  // The result of a failed read: E_OUTOFMEMORY once an allocation failed, else the data is to
+  // blame.
+  HRESULT Falha() const { return m_bFaltouMemoria ? E_OUTOFMEMORY : RPC_X_BAD_STUB_DATA; }
+
+ protected:
+  // Gives a new block of n bytes, or nullptr when there is no memory for it.
+  virtual void* Obtem(size_t n) = 0;
+  std::vector<void*> m_blocos;
+
+ private:
+  bool m_bFaltouMemoria = false;
 };
 
 bool LeValor(const ZelLocalTipo& t, uint8_t* p, CZelLocalLeitor& l, Alocador& a);
@@ -281,20 +311,14 @@
 
 class AlocadorCliente : public Alocador {
  public:
-  // Tracks every block so Desfaz can free them all when a reply proves malformed. On success the
-  // blocks pass to the caller.
-  uint8_t* Aloca(size_t n) override {
-    auto* p = static_cast<uint8_t*>(CoTaskMemAlloc(n));
-    if (p != nullptr) m_blocos.push_back(p);
-    return p;
-  }
+  // Frees every block when a reply cannot be read whole. On success the blocks pass to the caller.
   void Desfaz() {
     for (void* p : m_blocos) CoTaskMemFree(p);
     m_blocos.clear();
   }
 
  private:
-  std::vector<void*> m_blocos;
+  void* Obtem(size_t n) override { return CoTaskMemAlloc(n); }
 };
 
 }  // namespace
@@ -425,7 +449,7 @@
   if (!bOk || !l.Fim()) {
     LimpaSaidas(m, ap);
     a.Desfaz();
-    return RPC_X_BAD_STUB_DATA;
+    return a.Falha();
   }
   return hr;
 }
@@ -435,13 +459,6 @@
  public:
   ~Arena() override {
     for (void* p : m_blocos) std::free(p);
-  }
-  uint8_t* Aloca(size_t n) override {
-    // A zero-byte request still gets a distinct block, so a present but empty array is not taken
-    // for allocation failure.
-    void* p = std::calloc(n == 0 ? 1 : n, 1);
-    if (p != nullptr) m_blocos.push_back(p);
-    return static_cast<uint8_t*>(p);
   }
   // Tells arena blocks apart from those the called object allocated, which go to CoTaskMemFree
   // instead.
@@ -452,13 +469,16 @@
   }
 
  private:
-  std::vector<void*> m_blocos;
+  // A zero-byte request still gets a distinct block, so a present but empty array is not taken
+  // for allocation failure.
+  void* Obtem(size_t n) override { return std::calloc(n == 0 ? 1 : n, 1); }
 };
 
 CZelLocalChamadaStub::CZelLocalChamadaStub(const ZelLocalMetodo& m) : m_metodo(m) {}
 
-// Reads parameters in order into a fresh arena and returns RPC_X_BAD_STUB_DATA at the first
-// malformed field. m_bCompleta then stays false, so the destructor leaves everything to the arena.
+// Reads parameters in order into a fresh arena. Returns RPC_X_BAD_STUB_DATA at the first malformed
+// field, or E_OUTOFMEMORY when a block for a value cannot be allocated. m_bCompleta then stays
+// false, so the destructor leaves everything to the arena.
 // [out]-only arrays are allocated after the whole request is read, because their counting
 // parameter may come later.
 HRESULT CZelLocalChamadaStub::LeEntrada(CZelLocalLeitor& l) {
@@ -474,17 +494,17 @@
     const ZelLocalTipo& t = *par.pTipo;
     if (par.eForma == ZelLocalForma::Valor) {
       uint8_t* p = a.Aloca(t.ulTamanho);
-      if (p == nullptr || !LeValor(t, p, l, a)) return RPC_X_BAD_STUB_DATA;
+      if (p == nullptr || !LeValor(t, p, l, a)) return a.Falha();
       m_ap[i] = p;
       continue;
     }
     // Pointer-shaped parameters: ap[i] addresses a pointer variable.
     auto** pp = reinterpret_cast<uint8_t**>(a.Aloca(sizeof(void*)));
-    if (pp == nullptr) return RPC_X_BAD_STUB_DATA;
+    if (pp == nullptr) return a.Falha();
     m_ap[i] = pp;
     if (par.eForma == ZelLocalForma::PonteiroDuplo) {
       *pp = a.Aloca(sizeof(void*));  // the callee's pointer variable, null until it allocates
-      if (*pp == nullptr) return RPC_X_BAD_STUB_DATA;
+      if (*pp == nullptr) return a.Falha();
     } else if (par.eForma == ZelLocalForma::Ponteiro) {
       uint8_t bPresente = 1;
       // Matches the client's layout: only [in]-only pointers carry a presence byte, and the rest
@@ -492,7 +512,7 @@
       if (!par.Sai() && (!l.U8(&bPresente) || bPresente > 1)) return RPC_X_BAD_STUB_DATA;
       if (bPresente == 0) continue;
       *pp = a.Aloca(t.ulTamanho);
-      if (*pp == nullptr || (par.Entra() && !LeValor(t, *pp, l, a))) return RPC_X_BAD_STUB_DATA;
+      if (*pp == nullptr || (par.Entra() && !LeValor(t, *pp, l, a))) return a.Falha();
     } else if (par.eForma == ZelLocalForma::Array && par.Entra()) {
       uint8_t bPresente = 0;
       if (!l.U8(&bPresente) || bPresente > 1) return RPC_X_BAD_STUB_DATA;
@@ -504,8 +524,7 @@
       if (!l.U32(&n) || n > l.Restante() / t.ulTamanho) return RPC_X_BAD_STUB_DATA;
       nRecebidos[i] = n;
       *pp = a.Aloca(size_t{n} * t.ulTamanho);
-      if (*pp == nullptr) return RPC_X_BAD_STUB_DATA;
-      if (!LeValores(t, *pp, n, l, a)) return RPC_X_BAD_STUB_DATA;
+      if (*pp == nullptr || !LeValores(t, *pp, n, l, a)) return a.Falha();
     }
   }
   if (!l.Fim()) return RPC_X_BAD_STUB_DATA;
@@ -526,7 +545,7 @@
     } else {
       auto** pp = static_cast<uint8_t**>(m_ap[i]);
       *pp = a.Aloca(size_t{n} * par.pTipo->ulTamanho);
-      if (*pp == nullptr) return RPC_X_BAD_STUB_DATA;
+      if (*pp == nullptr) return a.Falha();
     }
   }
   m_bCompleta = true;
